The topic layout tests measure text with fonts in which every body character is equally wide. A layout that counted characters and multiplied by one width would pass them, although real help fonts are proportional. The tests should also cover a body font in which one chosen character is wider than the rest. They should pin down where words wrap, how wide the pieces are, which rectangles a jump split over two lines covers, and that a wide bullet is measured by its own width while its text stays at the usual indent. Existing cases must keep their expectations.

The `Fonts` helper builds a `LayoutFonts` from two lambdas that ignore their `uint8_t` argument. The body lambda always returns `kBody`, which is 6, and the title lambda always returns `kTitle`, which is 8. A text's width is therefore its length times a constant, as the comment above the helper says. That keeps the arithmetic simple, but it also means that a test using this helper cannot tell whether the layout asks for the advance of the right character, or of any particular character at all.

The interface promises more than that. `LayoutFonts` takes a `user::AdvanceFunction` for each font, and the header says that the caller gives the advance of each character. A layout that measured one character and multiplied by the length would break that promise and still agree with constant widths. With a real proportional font it would wrap in the wrong places and put jump rectangles beside their text.

I want one character of the body font to be wider, chosen by the test. An optional `char wide` parameter on `Fonts` does this: the body lambda returns a new constant `kWide`, 11, for that byte and `kBody` for any other. A full table of widths would be closer to a real font, but each expected number would then need a lookup. With two widths, an expectation is still a short sum such as `4 * kWide + kBody`. A separate second helper would repeat the line heights and the title lambda for no benefit.

The default is `'\0'`, a byte that ordinary topic text does not contain, so a plain `Fonts()` call still gives 6 for the characters it is asked about. The comparison needs care because `char` may be signed. `kBulletChar` is `'\x95'`, which is then negative, while the lambda receives 149 as a `uint8_t`. Without a cast of `wide` to `uint8_t`, the two would never compare equal on such a platform, and the bullet would silently stay 6 wide.

For wrapping, I lay out three words of "iiii" followed by three of "mmmm" at a width of 120, which leaves 104 pixels between the margins. The three narrow words take 14 * 6 = 84 pixels. With the present helper, the three "m" words would also take 84 and share a line. With `Fonts('m')`, two of them take 8 * 11 + 6 = 94 and fit, while three would take 144, so the last one moves to another line. I keep the 94 clear of the 104 limit by more than a space, so that the test does not depend on how an exact fit or a trailing space is treated.

The last two "m" words form a jump, so the same topic also checks the rectangles. On the second line, the plain "mmmm " is 4 * 11 + 6 = 50 wide, which puts the jump at x 58 and its right edge at 102. On the third line the jump covers 8 to 52. Mixing a narrow space with wide letters matters here: multiplying the length by the first character's advance would give 55 instead of 50. `HotspotAt` then confirms that x 101 hits and x 102 misses, because `LayoutRect::Contains` excludes the right edge.

The bullet deserves its own case, because it is a character that the layout adds itself and its byte is above 127. With `Fonts(kBulletChar)` its piece should be 11 wide instead of 6. The text should still begin at 8 + `kBulletIndent`, which is 24, since the header defines that constant as the place where a bullet's text begins. The bullet ends at 19, so the two do not overlap.

The comments that describe the fonts must change too, because they say that every body character is 6 pixels wide and that the width functions ignore their byte. The new expectations follow from the header's contract and the same wrapping rules that the existing cases use. `LayOutTopic` probably meets them as it stands, but running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Topic layout with made-up fonts (every character 6 pixels wide in the
-// body, 8 in the title): exact places for the title, wrapped words,
-// bullets and the rectangles of jumps.
+// body, except one that a test may make 11, and 8 in the title): exact places
+// for the title, wrapped words, bullets and the rectangles of jumps.
 #include "platform/help/topic_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,16 @@
 namespace qor::help {
 namespace {
 
-// Every expected place below is arithmetic on these four numbers and the layout's own constants.
+// Every expected place below is arithmetic on these five numbers and the layout's own constants.
 // The literal 8s in the expected pieces also need kTopicMargin to be 8.
-constexpr int kBody = 6, kTitle = 8, kLine = 10, kTitleLine = 14;
+constexpr int kBody = 6, kWide = 11, kTitle = 8, kLine = 10, kTitleLine = 14;
 
-// The width functions ignore the byte they get, so a text's width is just its length times 6 or 8:
-// "A Title" is 7 * 8 = 56 pixels.
-LayoutFonts Fonts() {
-  return LayoutFonts{[](uint8_t) { return kBody; }, kLine, [](uint8_t) { return kTitle; },
-                     kTitleLine};
+// Without `wide`, a text's width is just its length times 6 or 8: "A Title" is 7 * 8 = 56 pixels.
+// With it, that one character is 11 pixels wide in the body; the title does not change.
+LayoutFonts Fonts(char wide = '\0') {
+  return LayoutFonts{
+      [wide](uint8_t c) { return c == static_cast<uint8_t>(wide) ? kWide : kBody; }, kLine,
+      [](uint8_t) { return kTitle; }, kTitleLine};
 }
 
 HelpTopic Topic(std::vector<HelpParagraph> paragraphs) {
@@ -59,6 +60,28 @@
   EXPECT_EQ(layout.HotspotAt(67, body), -1);
 }
 
+TEST(TopicLayout, WrapsAndMeasuresByEachCharactersOwnWidth) {
+  // 104 pixels for text: three words of "i" take 84, two of "m" take 94 and three would take 144.
+  const HelpTopic topic = Topic({{false, {{"iiii iiii iiii mmmm ", -1}, {"mmmm mmmm", 3}}}});
+  const TopicLayout layout = LayOutTopic(topic, 120, Fonts('m'));
+  const int first = kTopicMargin + kTitleLine + kLine / 2;
+  const int second = first + kLine;
+  const int third = second + kLine;
+  const std::vector<LayoutPiece> expected = {
+      {8, 8, 7 * kTitle, "A Title", true, -1},
+      {8, first, 14 * kBody, "iiii iiii iiii", false, -1},
+      {8, second, 4 * kWide + kBody, "mmmm ", false, -1},
+      {8 + 4 * kWide + kBody, second, 4 * kWide, "mmmm", false, 0},
+      {8, third, 4 * kWide, "mmmm", false, 0},
+  };
+  EXPECT_EQ(layout.pieces, expected);
+  ASSERT_EQ(layout.hotspots.size(), 1u);
+  const std::vector<LayoutRect> rects = {{58, second, 102, third}, {8, third, 52, third + kLine}};
+  EXPECT_EQ(layout.hotspots[0].rects, rects);
+  EXPECT_EQ(layout.HotspotAt(101, second), 0);
+  EXPECT_EQ(layout.HotspotAt(102, second), -1);
+}
+
 TEST(TopicLayout, BulletsHangAndAGluedJumpStaysWithItsWord) {
   // No space parts "dialog" from "'s end", so the two runs form one word although only the first
   // is a jump.
@@ -93,5 +116,18 @@
   EXPECT_EQ(layout.hotspots[2].target, 5);
 }
 
+TEST(TopicLayout, AWideBulletIsMeasuredButDoesNotMoveItsText) {
+  // The bullet's byte is above 127; the body font must get it as it is to know its width.
+  const HelpTopic topic = Topic({{true, {{"one two three", -1}}}});
+  const TopicLayout layout = LayOutTopic(topic, 120, Fonts(kBulletChar));
+  const int first = kTopicMargin + kTitleLine + kLine / 2;
+  const std::vector<LayoutPiece> expected = {
+      {8, 8, 7 * kTitle, "A Title", true, -1},
+      {8, first, kWide, std::string(1, kBulletChar), false, -1},
+      {8 + kBulletIndent, first, 13 * kBody, "one two three", false, -1},
+  };
+  EXPECT_EQ(layout.pieces, expected);
+}
+
 }  // namespace
 }  // namespace qor::help
